Once the bytes held in stretched copies reach their cap, a scaled picture that has just settled at its size gets no stretched copy. This happens even when the copies filling the cap are no longer being drawn. Let copies that have gone out of use give way, so that what is on screen now benefits from the budget. The cap must still hold, and copies still being drawn must stay.

In `stretchedCopy`, a picture that was also seen in the previous frame is ready to be stretched, but the cap check comes first. If `stretchedBytes_ + bytes` exceeds `stretchedCap_`, the function returns null without asking who is using the held bytes. `dropUnusedStretched` keeps a made copy until it has gone unused for more than 60 frames. After a change of scene, the old pictures can therefore fill the cap for a second or longer while the new ones are refused. A refused copy is drawn scaled, and a clip cannot cut a scaled copy exactly, so the render system has to redraw it whole or not at all.

Shortening the 60-frame limit would be simpler, but it would also discard copies when there is plenty of room, and a picture that returns soon would have to be stretched again. Raising the cap only moves the problem. I prefer to evict on demand: when a new copy does not fit, idle copies go in order of `lastUsed`, oldest first, and eviction stops as soon as the new one fits. I do this inside `stretchedCopy`, because a new member function would need a declaration in the header.

The definition of idle matters most. A copy with `lastUsed == frame_` may already be referenced by a command in this frame's list, so destroying it would leave a dangling texture. A copy last used in the previous frame may simply not have been reached yet in this one, and evicting it would make two visible pictures push each other out. Only copies with `lastUsed + 1 < frame_` qualify. I also add up what the idle copies would free before destroying any, so a picture that cannot fit anyway costs nothing. That sum guarantees that the eviction loop always finds a candidate. Erasing other entries from an `unordered_map` leaves the reference `e` valid, and `e` itself has no copy yet, so it is never a candidate.

Take a cap of 40000 bytes and two held copies of 100 x 50, which are 20000 bytes each, last used in frames 10 and 11. A third 100 x 50 picture is seen in frames 20 and 21. At present the check in frame 21 compares 60000 with 40000 and returns null. With the change, both old copies are idle, the one from frame 10 is destroyed, and the total returns to exactly 40000 once the new copy is made. If both old copies had been drawn in frame 20 instead, nothing would be idle and the result would still be null.

A test should pin down both of these cases through `stretched()`: in the first, `made` rises to 3 while `count` stays at 2 and `bytes` at 40000. It should also check that a picture larger than the whole cap evicts nothing. One cost remains: if `stretch` fails after room has been made, the evicted copies are lost and must be made again if their pictures return. That seems acceptable, since they were out of use. The comment in `dropUnusedStretched` also needs a few words, because a made copy can now go earlier than it says.

@@ -291,7 +291,27 @@
         return nullptr;
     }
     const size_t bytes = size_t(w) * size_t(h) * 4;
-    if (stretchedBytes_ + bytes > stretchedCap_) return nullptr;
+    if (stretchedBytes_ + bytes > stretchedCap_) {
+        // Copies out of use make room, the longest unseen first. One drawn this frame may be in
+        // the list already, and one drawn in the last may still come in this: those stay.
+        const auto idle = [this](const StretchEntry& o) { return o.copy && o.lastUsed + 1 < frame_; };
+        const auto bytesOf = [](const StretchKey& k) { return size_t(k.w) * size_t(k.h) * 4; };
+        size_t freeable = 0;
+        for (const auto& [key, o] : stretched_)
+            if (idle(o)) freeable += bytesOf(key);
+        // not enough even without them: none is dropped for nothing
+        if (stretchedBytes_ - freeable + bytes > stretchedCap_) return nullptr;
+        while (stretchedBytes_ + bytes > stretchedCap_) {
+            auto oldest = stretched_.end();
+            for (auto o = stretched_.begin(); o != stretched_.end(); ++o) {
+                if (!idle(o->second)) continue;
+                if (oldest == stretched_.end() || o->second.lastUsed < oldest->second.lastUsed) oldest = o;
+            }
+            destroyTexture(oldest->second.copy);
+            stretchedBytes_ -= bytesOf(oldest->first);
+            stretched_.erase(oldest);   // (`e` is another entry, and stays where it is)
+        }
+    }
     e.lastUsed = frame_;
     e.copy = stretch(t, src, w, h);
     if (!e.copy) return nullptr;
@@ -345,7 +365,8 @@
 void DrawList::dropUnusedStretched() {
     for (auto it = stretched_.begin(); it != stretched_.end();) {
         StretchEntry& e = it->second;
-        // one not made is forgotten soon; a made one after a second unseen
+        // one not made is forgotten soon; a made one after a second unseen (or earlier, when
+        // stretchedCopy() needs its room for another)
         const uint64_t keep = e.copy ? 60 : 2;
         if (frame_ - e.lastUsed > keep) {
             if (e.copy) {
